The home screen gives no clue when two of its parts are set up wrongly. A gear object with no Button component leaves the settings panel unreachable from it. The one-time unit upgrade pointer can be skipped for lack of a settings store, or be recorded as shown when its object is missing. Have each of these cases report itself on stderr, with what the player sees otherwise unchanged.

BindSettingButton sets _settingButtonBound before it looks for the button, and then folds two different situations into one null check. Either _settingButton is empty, or it refers to an object that has no engine::ui::Button. In both cases AddListener is skipped without a word. The second case is a wiring mistake: the object exists and may well be drawn, but a click on it does not reach Manager::Add. Because the flag is already set, later entries do not try again, so the gear stays dead for the life of this state object.

ShowUnitPointerOnce has two similar silences. A null store and a nonzero INSTRUCTION_UNIT_SHOWN_KEY share one condition, so "already shown" and "cannot remember the showing" look identical from outside. Further down, when _upgradeInstruction is empty, the pulse is skipped, but SetInt and Save still run. The single showing is then spent although no pointer appeared, and a scene repaired afterwards does not show it on that install either.

I keep the control flow and only separate the cases that deserve a message. An empty _settingButton stays quiet, because a scene may leave parts out and nothing lasting follows from it. An empty _upgradeInstruction does get a message, because it has a stored consequence. I considered not storing the flag when the pointer is missing, but that changes saved data and when the pointer appears, which goes beyond diagnostics. I also leave the result of Save alone: the store logs the reason itself when it cannot commit, so a second message would add little. The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has its own log sink, and whether these messages belong there should be checked separately.

Take a gear object named "Gear" without a Button. Today the lookup yields null and the function ends silently; with the change it still attaches no listener, but stderr names "Gear" and the "Setting" scene. Now take level 2 with no store. Today the function returns silently; with the change it returns at the same point after a line that mentions level 2. With a store whose key reads 1, both versions return without output. With the key at 0 and _upgradeInstruction empty, both versions write 1 and save, and the new one also says that the showing was recorded without a pointer.

The gear message appears at most once per state object, since _settingButtonBound guards the lookup. The missing-store message can repeat each time the function runs without a store, which I accept because the condition still holds each time. A test should pin down that a gear without a Button produces one message across two entries, that an empty gear reference produces none, and that the missing-pointer case still leaves the key at 1. A correctly wired scene with a store should print none of these messages.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/MainMenuUIState.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/settings/ISettingsStore.h"
@@ -58,9 +59,18 @@
     // assigned after the first entry gets none.
     _settingButtonBound = true;
     engine::GameObject* object = _settingButton.Get();
-    auto* button = object != nullptr ? object->GetComponent<engine::ui::Button>() : nullptr;
-    if (button != nullptr)
-        button->onClick.AddListener([] { Manager::Add(SETTING_SCENE_NAME); });
+    // A scene without a gear button is allowed; a gear that cannot be clicked is a wiring mistake.
+    if (object == nullptr)
+        return;
+    auto* button = object->GetComponent<engine::ui::Button>();
+    if (button == nullptr) {
+        std::fprintf(stderr,
+                     "MainMenuUIState: settings button object \"%s\" has no Button component, "
+                     "so no click handler opens the \"%s\" scene\n",
+                     object->Name().c_str(), SETTING_SCENE_NAME);
+        return;
+    }
+    button->onClick.AddListener([] { Manager::Add(SETTING_SCENE_NAME); });
 }
 
 void MainMenuUIState::EnterState() {
@@ -107,7 +117,13 @@
 void MainMenuUIState::ShowUnitPointerOnce() {
     engine::ISettingsStore* store = SaveManager::Store();
     // Without a store there is no way to remember the showing, so the pointer is not shown at all.
-    if (store == nullptr || store->GetInt(INSTRUCTION_UNIT_SHOWN_KEY, 0) != 0)
+    if (store == nullptr) {
+        std::fprintf(stderr,
+                     "MainMenuUIState: no settings store, so the unit upgrade pointer is skipped at level %d\n",
+                     _currentLevel);
+        return;
+    }
+    if (store->GetInt(INSTRUCTION_UNIT_SHOWN_KEY, 0) != 0)
         return;
     Show(_instructionBG, true);
     Show(_upgradeInstruction, true);
@@ -115,6 +131,12 @@
         pointer->SetLocalScale(glm::vec3(1.0f));
         // Endless pulse between scale 1.0 and 1.1, 0.3 s each way.
         engine::Tweens::DOScale(*pointer, 1.1f, 0.3f).SetLoops(-1, engine::LoopType::Yoyo);
+    } else {
+        // Worth a message because the showing is recorded below all the same and does not come back.
+        std::fprintf(stderr,
+                     "MainMenuUIState: the unit upgrade pointer object is missing; "
+                     "\"%s\" is recorded although no pointer was shown\n",
+                     INSTRUCTION_UNIT_SHOWN_KEY);
     }
     store->SetInt(INSTRUCTION_UNIT_SHOWN_KEY, 1);
     store->Save();
